When the ids file cannot be written, or a damaged one cannot be moved aside, the push plug-in logs that the new ids last for this run only. In fact they last for a single request: the next getIds makes a different pair, so one device shows up under several user ids in one run. A pair that could not be saved should be reported again on later requests for the same ids file, for as long as the plug-in lives. Once saving works, that same pair should go into the file, and the log should say so.

The log lines in loadOrCreateIds make a promise that the code does not keep. When writeStringToFile fails, the message says that the ids last for this run only, and the branch for a damaged file that cannot be moved aside says the same. Both messages suggest that the pair stays fixed until the process ends. Nothing in the function stores the pair, however: it goes out through the two reference parameters and is then gone.

The consequence shows on the second request. The function reads the path again, finds no usable pair, and reaches makeIds again. makeIds draws from a freshly seeded generator, so the second pair has nothing in common with the first. A caller that registers the user id with a server after each getIds would register one device several times in a single run.

Take a writable directory in which writes fail and no ids file exists, and suppose the first getIds generates a user id beginning with 5a0e. The read fails, the exists check is false, makeIds runs, the write fails, and 5a0e is reported. On a second getIds the present lines take the same route and report some other id, say one beginning with c31f. With the new lines the second request finds 5a0e remembered under that path, tries to write it, fails again with the same log line, and reports 5a0e.

The damaged file behaves alike. Suppose the file holds the text "{" and keepAside returns an empty string. Today each request logs that the file cannot be moved aside and generates another pair. With the new lines the first generated pair is remembered before the return, and the next request starts from it. The file itself still stays where it is, because losing data that cannot be kept would be worse than not saving.

The obvious place for this state would be a member of the plug-in, but that needs a change to the class declaration, and this work stays inside the implementation file. I therefore keep the state in the anonymous namespace, in a map keyed by the plug-in's address. The result is the same as with a member as long as the destructor erases the entry, which it now does after waitForReports. Without that erase, a plug-in created later at the same address could inherit a pair that belongs to its predecessor.

A single static pair for the whole process would be shorter, but it would leak between plug-in objects. The registry can destroy its loaded plug-ins in tests, and a test may well use a fresh plug-in to stand for a new run. With one shared pair, that fresh object would report ids that no real new run could know. Tying the pair to the object keeps the meaning of "this run" honest in both situations.

Under each plug-in the pairs are kept per path. The path is built from getWritablePath at every call, and FileUtils lets the host change that directory. A pair that failed to save in one directory says nothing about another directory, where a valid file may already exist or where a new installation starts. Keying by path means that a changed directory behaves as it does today, and that returning to the first one finds its own unsaved pair again.

The order of precedence also needs a decision. A valid pair in the file still wins, because the file is what the next run will report, and the present code already returns it before anything else. If a remembered pair exists for that path at that moment, it is dropped, since it has been superseded. I prefer this to letting memory win, which would leave the running process and the file disagreeing until the process ends.

Retrying the save comes almost for free. The function already attempts keepAside or writeStringToFile, or both, on every request that finds no usable pair, so a recalled pair simply takes the place of a generated one and goes through the same steps. When the write succeeds, the pair that was already reported becomes the stored one, and later runs report it too. That is better than today's outcome, where a recovered directory receives yet another new pair.

For this to work, the choice between recalling and generating has to come before the block that deals with a damaged file, because both ways out of that block need the ids. So makeIds is called in one place instead of two. Generating the pair a little earlier has no visible effect, since it touches neither the file nor the log.

The existing messages keep their texts for a first pair, in case a log capture looks for them. One of them would be wrong for a recalled pair: after a successful move aside it says "making new ids", although the ids are not new. In that case the line now ends with "saving the ids of this run". A successful write of a recalled pair also logs one new line, so that someone who read the earlier warning learns that it no longer applies. An ordinary first write stays silent as before.

There are two lifetime questions. The map is allocated on the heap and deliberately never freed, because the registry probably outlives ordinary statics of this file in some exit orders, and the plug-in's destructor would then touch a destroyed map. A pointer held by a function-local static stays reachable, so a leak checker should not complain. As for threads, the plug-in is called on the main thread, and the worker lambda only uses its own copies of the strings, so the map needs no mutex.

A test should pin down the repeated request first: with a path that cannot be written, two getIds calls on one plug-in, each followed by waitForReports, must give equal user ids and equal registration ids. Then the path is made writable, a third call must give the same pair again, and a second plug-in object must read that pair from the file. Making the write fail reliably needs some care, since permission bits do not stop a privileged user; a directory standing where the temporary file goes may serve, but that depends on how writeStringToFile works and still has to be checked.

Two further cases guard the boundaries. A plug-in destroyed while its pair is unsaved must not pass that pair on, so a new object on the same unwritable path must report a different one. And when a valid file appears at the path after a failed save, the next request must report the pair from the file. Together these fix the scope of the memory to one object, one path, and the time during which the file has nothing better to offer.

@@ -3,8 +3,9 @@
  * request goes to the Java side first when a VM is registered; otherwise, or when that is refused,
  * the pair is read from the JSON file or generated, then passed to report(). Both kinds of report
  * share reporter_, and each new one first waits for the one before it, so a slow handler holds up
- * the next caller. The anonymous helpers only convert between ids and text; file handling stays in
- * loadOrCreateIds.
+ * the next caller. A generated pair that cannot be saved is remembered per plug-in and path, so
+ * that later requests report it again and save it once that works. The anonymous helpers convert
+ * between ids and text and hold the unsaved pairs; file handling stays in loadOrCreateIds.
  */
 #include "platform/push/OneSignalPush.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "engine/base/Log.h"
@@ -68,6 +70,44 @@
     registrationId = randomHex(random, 64);
 }
 
+struct Ids {
+    std::string userId;
+    std::string registrationId;
+};
+
+// The pairs one plug-in has made but could not save, each under the path of its ids file.
+using UnsavedIds = std::map<std::string, Ids>;
+
+// The unsaved pairs of every living plug-in. Main thread only, like the plug-in's own calls.
+std::map<const OneSignalPush*, UnsavedIds>& unsavedIds() {
+    // Never freed: a plug-in destroyed while the process exits still erases its entry, possibly
+    // after the statics of this file are gone.
+    static auto* const unsaved = new std::map<const OneSignalPush*, UnsavedIds>;
+    return *unsaved;
+}
+
+void rememberUnsaved(const OneSignalPush* plugin, const std::string& path,
+                     const std::string& userId, const std::string& registrationId) {
+    unsavedIds()[plugin][path] = Ids{userId, registrationId};
+}
+
+// False, with the outputs untouched, when the plug-in has no unsaved pair for that path.
+bool recallUnsaved(const OneSignalPush* plugin, const std::string& path, std::string& userId,
+                   std::string& registrationId) {
+    const auto pairs = unsavedIds().find(plugin);
+    if (pairs == unsavedIds().end()) return false;
+    const auto ids = pairs->second.find(path);
+    if (ids == pairs->second.end()) return false;
+    userId = ids->second.userId;
+    registrationId = ids->second.registrationId;
+    return true;
+}
+
+void forgetUnsaved(const OneSignalPush* plugin, const std::string& path) {
+    const auto pairs = unsavedIds().find(plugin);
+    if (pairs != unsavedIds().end()) pairs->second.erase(path);
+}
+
 std::string writeIds(const std::string& userId, const std::string& registrationId) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -83,9 +123,11 @@
 }  // namespace
 
 // A std::thread destroyed while still joinable terminates the process, so the worker is joined
-// first.
+// first. The unsaved pairs go with the plug-in: one made later at the same address must not report
+// them.
 OneSignalPush::~OneSignalPush() {
     waitForReports();
+    unsavedIds().erase(this);
 }
 
 void OneSignalPush::init(const std::string& appId, const std::string& senderId,
@@ -153,11 +195,19 @@
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + kIdsFile;
     std::string text;
     const bool read = engine::FileUtils::getInstance()->getContents(path, text);
-    if (read && readIds(text, userId, registrationId)) return;
+    if (read && readIds(text, userId, registrationId)) {
+        // The file wins over a pair that could not be saved: it is what the next run reports.
+        forgetUnsaved(this, path);
+        return;
+    }
+    // The file gives no pair. One that an earlier request made but could not save is used again,
+    // so the ids do not change from request to request; otherwise a new pair is made.
+    const bool recalled = recallUnsaved(this, path, userId, registrationId);
+    if (!recalled) makeIds(userId, registrationId);
     std::error_code ec;
     // A file that was read but not understood, or that exists but could not be read, is moved away
-    // before new ids are written. When there is no file at all, this block is skipped and a first
-    // pair is made.
+    // before the ids are written. When there is no file at all, this block is skipped and the pair
+    // is written at once.
     if (read || std::filesystem::exists(path, ec)) {
         std::string aside = engine::FileUtils::keepAside(path);
         if (aside.empty()) {
@@ -166,15 +216,22 @@
                 "OneSignalPush: %s is unreadable and cannot be moved aside; new ids for "
                 "this run only",
                 kIdsFile);
-            makeIds(userId, registrationId);
+            rememberUnsaved(this, path, userId, registrationId);
             return;
         }
-        engine::log("OneSignalPush: %s is unreadable; kept as %s, making new ids", kIdsFile,
-                    aside.c_str());
-    }
-    makeIds(userId, registrationId);
-    if (!engine::FileUtils::writeStringToFile(writeIds(userId, registrationId), path))
+        engine::log("OneSignalPush: %s is unreadable; kept as %s, %s", kIdsFile, aside.c_str(),
+                    recalled ? "saving the ids of this run" : "making new ids");
+    }
+    if (!engine::FileUtils::writeStringToFile(writeIds(userId, registrationId), path)) {
         engine::log("OneSignalPush: cannot write %s; the ids last for this run only", kIdsFile);
+        rememberUnsaved(this, path, userId, registrationId);
+        return;
+    }
+    if (recalled) {
+        // An earlier request logged that these ids would not outlast the run; now they do.
+        engine::log("OneSignalPush: the ids of this run are now saved in %s", kIdsFile);
+        forgetUnsaved(this, path);
+    }
 }
 
 }  // namespace push
